A sound can be loaded from a local file or an http(s) address, but not from a data: address that carries the sound itself. Such an address is taken for a file path, and the load fails with "no such sound file:" followed by the whole address, encoded sound included. Small effects embedded in a document therefore cannot be played. Loading should accept data: addresses, both base64 and percent-encoded, and play the sound they hold. When the data is malformed or empty, the load should fail with a short message that does not repeat the address. An existing file whose path begins with "data:" must still load as a file.

`load` knows web addresses, `file:` addresses and plain paths. Anything else ends up in `path` unchanged, goes into a `QFileInfo`, and fails when `info.isFile()` is false. A `data:` address takes exactly that route, because no test recognises its scheme. The need is therefore a missing kind of input, not a fault in decoding or playback.

Take `data:audio/wav;base64,UklGRg==`. Today `path` is the full string, no such file exists, and the error reads `no such sound file: data:audio/wav;base64,UklGRg==`. With a real effect of some tens of kilobytes, the message carries tens of kilobytes of base64, which is of no use to whoever shows it.

The code already has most of what is needed. `downloaded` receives a body as a `QByteArray`, derives a suffix from the URL and writes the bytes to a `QTemporaryFile`, which is then probably opened like any local file. A `data:` address supplies the same two things, bytes and a hint about their type. I therefore split the writing part of `downloaded` into `openBytes` and let both sources use it. The alternative is to hand the decoder a `QBuffer`, but the player is also given a local path when it has to take over, so a second kind of source would have to be carried through both. A temporary file leaves that part alone.

Parsing belongs in a small free function next to `isWebAddress`, since it needs nothing from the engine. `parseDataAddress` looks for the first comma after the scheme. The text before it is the head, whose first part up to a semicolon is the media type, and the text after it is the data. For the example above, the head is `audio/wav;base64`, the media type is `audio/wav`, and the data decodes to the four bytes `RIFF`. Four bytes are not a playable sound, so that load should still fail later, in the decoder or the player, but it gets there as a sound and not as a missing file.

The data is always percent-decoded first, because base64 inside a URL may have its `+`, `/` and `=` escaped. If the head ends in `;base64`, in any letter case, blanks and line breaks are then removed, since base64 text is often wrapped. After that I decode with `AbortOnBase64DecodingErrors`. Qt's default skips illegal characters, which would turn a damaged address into damaged audio without any notice. I prefer a clear failure at load time.

All malformed cases come down to empty bytes: a missing comma, an illegal base64 character, or no data after the comma. `openInline` then calls `fail` with "cannot read the sound in the data: address". For example, `data:audio/wav;base64` without a comma gives `no such sound file: data:audio/wav;base64` today and the new text afterwards. The message leaves the address out on purpose, because the address may be the whole sound. Using `fail` also keeps the report in the event loop, as the comment in `load` says every load result is.

The suffix comes from the media type through `QMimeDatabase`, whose `preferredSuffix` should give `wav` for `audio/wav`. For an unknown or absent media type the suffix is empty, and `openBytes` already names the file without one in that case, just as it does for a download whose URL has none. The suffix is only a hint for the media backend, so a missing one is no reason to refuse the sound. The filter that strips odd characters stays in `downloaded`, where the suffix comes from an arbitrary URL.

On some systems a relative path may legally begin with `data:`, and such a file loads today. I therefore put the new check after the `QFileInfo` is built and take the data route only when `info.isFile()` is false. An existing file wins, and the file system lookup costs next to nothing even for a long string. Web addresses are probably recognised earlier in `load`, so they should not be affected.

One text needs care. The shared writing code reports "cannot keep the downloaded sound: %1" when the temporary file cannot be written, and the word "downloaded" would be wrong for inline data. I pass the origin as a word, so a download keeps its exact message and inline data says "inline" in the same place. The arguments go into one `arg` call, so a percent sign in the system's error string cannot be mistaken for a placeholder.

A test should load a short WAV as a base64 `data:` address and expect `onLoaded` with the same length as the file gives, then do the same with the data percent-encoded and with line breaks in the base64. It should also pin down that a missing comma, an illegal character and empty data each give `onError` once, with a message that does not contain the address. A last case should create a file whose relative path begins with `data:` and check that it still loads as a file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -34,6 +35,34 @@
 bool isWebAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isDataAddress(const QString& address) {
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+struct InlineSound {
+    QString mediaType; // as the address declares it, "" when it does not
+    QByteArray bytes;  // empty when the address is malformed or holds no data
+};
+
+/// Takes a data: address apart: data:[media type][;base64],data
+InlineSound parseDataAddress(const QString& address) {
+    InlineSound sound;
+    const qsizetype start = address.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype comma = address.indexOf(QLatin1Char(','), start);
+    if (comma < 0) return sound;
+    const QString head = address.mid(start, comma - start);
+    sound.mediaType = head.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    sound.bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Base64 text is often wrapped; any other foreign character makes it malformed.
+        sound.bytes.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const auto result =
+            QByteArray::fromBase64Encoding(sound.bytes, QByteArray::AbortOnBase64DecodingErrors);
+        sound.bytes = result ? result.decoded : QByteArray();
+    }
+    return sound;
 }
 
 /// Appends a decoded buffer to samples as interleaved stereo float at kRate, whatever the
@@ -120,6 +149,10 @@
                                  ? QUrl(address).toLocalFile()
                                  : address;
         const QFileInfo info(path);
+        if (isDataAddress(address) && !info.isFile()) { // a file of that name goes first
+            openInline(address);
+            return;
+        }
         if (path.isEmpty() || !info.isFile()) {
             // Reported from the event loop, as every other load result is.
             fail(QStringLiteral("no such sound file: %1").arg(path));
@@ -222,11 +255,29 @@
     void downloaded(const QUrl& url, const QByteArray& body) {
         QString suffix = QFileInfo(url.path()).suffix().left(8);
         suffix.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+        openBytes(body, suffix, QStringLiteral("downloaded"));
+    }
+
+    /// Opens the sound that a data: address holds.
+    void openInline(const QString& address) {
+        const InlineSound sound = parseDataAddress(address);
+        if (sound.bytes.isEmpty()) {
+            // The message leaves the address out: it may be as long as the sound.
+            fail(QStringLiteral("cannot read the sound in the data: address"));
+            return;
+        }
+        const QString suffix = QMimeDatabase().mimeTypeForName(sound.mediaType).preferredSuffix();
+        openBytes(sound.bytes, suffix, QStringLiteral("inline"));
+    }
+
+    /// Keeps the bytes of a sound file in a temporary file and opens that; origin says in an
+    /// error message where they came from.
+    void openBytes(const QByteArray& body, const QString& suffix, const QString& origin) {
         auto file =
             std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/parlino-sound-XXXXXX") +
                                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
         if (!file->open() || file->write(body) != body.size() || !file->flush()) {
-            fail(QStringLiteral("cannot keep the downloaded sound: %1").arg(file->errorString()));
+            fail(QStringLiteral("cannot keep the %1 sound: %2").arg(origin, file->errorString()));
             return;
         }
         file->close();
